The benchmark states how much resident memory each catalogue export adds at its peak, but the two HTML report rows, for all artists and for the largest artist, give only time and size. The exports are judged against the all-artists report, so its memory belongs in the table too. The export rows also claim "at most 0.0 MB resident added" on systems where the peak cannot be measured, which reads as a result. Please give both report rows the same memory figure as the exports, and leave the figure out of a row when it could not be measured. Times should be taken as they are now.

The memory measurement exists in one place only, inside the export loop. Each export run calls `ResetPeakResident`, reads the resident memory, times the export, reads the peak, and keeps the largest difference in `added`. The two reports go through `MedianSeconds`, which returns a single number and has no room for anything measured around a run. That is why their rows show only "MB written" and a track count.

This gap matters because the all-artists report is the yardstick for the exports: every export row states its time as a multiple of that report. A reader who sees an export add some megabytes has nothing to compare them with. Both reports are meant to go straight to the file while the catalogue is walked, so their memory use should be small, and nothing in the table checks that at present.

The second problem is how a failed measurement is shown. `added` starts at 0 and changes only when `peakReset` is true and the peak exceeds the earlier resident size. `ResetPeakResident` returns false outside Linux, and `ReadProcessMemory` gives zeros there. The row is nevertheless finished with "; at most 0.0 MB resident added", which is also exactly what a measured run that added nothing would print. The two cases have to be distinguishable.

Copying the reset and the two reads into both report measurements would be the shortest route, but it would leave three copies of a sequence whose order matters: reset, read, run, read. I prefer to move it into a small struct in this file, `TMeasuredRuns`, which holds the seconds of every run and the largest memory increase. The memory value is a `std::optional<std::uint64_t>`, so "not measured" is a state of its own and no longer looks like zero.

Extending `MedianSeconds` itself is the other option. It belongs to the general timing header, though, and the search figures probably use it too, where a memory reading has no purpose. Leaving it alone keeps this work inside the one file that writes these rows.

The struct needs two ways of use. The reports simply repeat one action, so a helper `MeasureRuns` performs the given number of runs and returns the collected result. The exports cannot use that, because each export run is paired with a report run made just before it. For them `Run` measures a single execution and returns its seconds, which the loop still divides by `reportSeconds`. The paired report run stays under plain `SecondsOf`, since it serves only the ratio, and the peak is still reset after it and before the export starts.

Timing must not be affected. In `Run`, the reset and the first reading happen before `SecondsOf`, and the second reading happens after it, so neither falls into the measured interval. The export loop already works in this order. The reported time remains the median of all runs, and `times.AllArtistsReport` still receives that median for the all-artists report, so the benchmark's main program gets the same kind of value from the returned struct.

Take a Linux example with two export runs. In the first, resident memory is 400,000,000 bytes before and the peak is 412,500,000; in the second, the difference is 3,000,000. The present code keeps 12,500,000 and prints "; at most 12.5 MB resident added". The new code stores 12,500,000 after the first run, keeps it as the maximum after the second, and prints the same text. For an all-artists report with the same readings and a 30,000,000 byte file, the detail is "30.0 MB written" today and becomes "30.0 MB written; at most 12.5 MB resident added".

Now take a system where the reset fails. An export row currently ends with "paired runs; at most 0.0 MB resident added", although nothing was measured. With the new code `Added` stays empty, `MemoryDetail` returns an empty string, and the row ends with "paired runs". The report rows then read as they do today. If the reset succeeds but the peak is not above the earlier reading, the unsigned subtraction is still avoided and 0 is stored, so "at most 0.0 MB" appears only as a real result.

One limitation carries over from the existing method. Memory that the process has freed but that is still resident can be reused by a later run, which then appears to add less. Taking the maximum over the runs softens this, because the first run usually has the least to reuse, but it cannot see memory already held before that first run. I accept this for the reports, since they are then measured exactly as the exports are and the figures can be compared.

The rows for files that could not be written keep their wording, because a failed write has no meaningful memory figure. A test should pin down that a failed reset leaves the memory text out, that a measured zero still prints "0.0", and that the larger of two runs wins whichever comes first. Anything that reads the detail column of the printed table by its exact text still has to be checked, since the two report rows become longer on Linux.

@@ -7,6 +7,10 @@
 #include "bench/SearchFigures.h"
 #include "report/Export.h"
 #include "report/Report.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 const TArtist* LargestArtist(const FOLIODB& catalogue) {
     const TArtist* largest = nullptr;
@@ -21,6 +25,41 @@
     return largest;
 }
 
+namespace {
+
+// Runs of one action: the seconds of each, and the most that any of them
+// added to the resident memory at its peak; no memory figure where the system
+// cannot reset the peak. The memory is read outside the timed part.
+struct TMeasuredRuns {
+    std::vector<double> Seconds;
+    std::optional<std::uint64_t> Added;
+
+    // One more run; returns its seconds.
+    template <typename Action> double Run(Action&& action) {
+        const bool peakReset = ResetPeakResident();
+        const std::uint64_t before = ReadProcessMemory().Resident;
+        Seconds.push_back(SecondsOf(action));
+        const std::uint64_t peak = ReadProcessMemory().PeakResident;
+        if (peakReset) Added = std::max(Added.value_or(0), peak > before ? peak - before : 0);
+        return Seconds.back();
+    }
+    double MedianSeconds() const { return Median(Seconds); }
+    // The end of a row's detail; empty when no run's memory could be measured.
+    std::string MemoryDetail() const {
+        if (!Added) return {};
+        return "; at most " + FormatFixed(static_cast<double>(*Added) / 1e6, 1) + " MB resident added";
+    }
+};
+
+template <typename Action> TMeasuredRuns MeasureRuns(int runs, Action&& action) {
+    TMeasuredRuns measured;
+    for (int run = 0; run < runs; ++run)
+        measured.Run(action);
+    return measured;
+}
+
+} // namespace
+
 TCatalogueTimes AddCatalogueFigures(TBenchTable& table, const FOLIODB& catalogue, int runs,
                                     const std::filesystem::path& work) {
     TCatalogueTimes times;
@@ -29,12 +68,12 @@
 
     const std::string report = (work / "bench-report.html").string();
     bool written = true;
-    const double all = MedianSeconds(runs, [&] { written = WriteReport(catalogue, report) && written; });
+    const TMeasuredRuns all = MeasureRuns(runs, [&] { written = WriteReport(catalogue, report) && written; });
     const auto bytes = written ? std::filesystem::file_size(report) : 0;
     if (written) {
-        times.AllArtistsReport = all;
-        table.Add(discs, FigureName(catalogue, "report, all artists"), FormatSeconds(all),
-                  FormatFixed(static_cast<double>(bytes) / 1e6, 1) + " MB written");
+        times.AllArtistsReport = all.MedianSeconds();
+        table.Add(discs, FigureName(catalogue, "report, all artists"), FormatSeconds(all.MedianSeconds()),
+                  FormatFixed(static_cast<double>(bytes) / 1e6, 1) + " MB written" + all.MemoryDetail());
     } else {
         table.Missing(discs, FigureName(catalogue, "report, all artists"), "not written to " + report);
     }
@@ -44,11 +83,13 @@
         table.Missing(discs, "report, largest artist", "the catalogue is empty");
     } else {
         written = true;
-        const double one = MedianSeconds(
+        const TMeasuredRuns one = MeasureRuns(
             runs, [&] { written = WriteArtistReport(catalogue, largest->Name, report) && written; });
         if (written) {
-            table.Add(discs, FigureName(catalogue, "report, largest artist"), FormatSeconds(one),
-                      FormatCount(catalogue.ArtistTrackCount(largest->Name)) + " tracks");
+            table.Add(discs, FigureName(catalogue, "report, largest artist"),
+                      FormatSeconds(one.MedianSeconds()),
+                      FormatCount(catalogue.ArtistTrackCount(largest->Name)) + " tracks" +
+                          one.MemoryDetail());
         } else {
             table.Missing(discs, "report, largest artist", "not written to " + report);
         }
@@ -67,33 +108,27 @@
         options.Format = format.Format;
         const std::string file = (work / ("bench-export." + name)).string();
         written = true;
-        std::vector<double> exports, ratios;
-        // What the export adds to the resident memory at its peak (the
-        // workbook is deflated in blocks as it is made: it should stay small).
-        std::uint64_t added = 0;
+        std::vector<double> ratios;
+        // The memory an export adds should stay small, the workbook's too: it
+        // is deflated in blocks as it is made.
+        TMeasuredRuns exports;
         for (int run = 0; run < runs; ++run) {
             const double reportSeconds =
                 SecondsOf([&] { written = WriteReport(catalogue, report) && written; });
-            const bool peakReset = ResetPeakResident();
-            const std::uint64_t before = ReadProcessMemory().Resident;
-            const double exportSeconds = SecondsOf([&] {
+            const double exportSeconds = exports.Run([&] {
                 std::error_code error;
                 written = WriteExport(catalogue, options, file, error) && written;
             });
-            const std::uint64_t peak = ReadProcessMemory().PeakResident;
-            if (peakReset && peak > before && peak - before > added) added = peak - before;
-            exports.push_back(exportSeconds);
             if (reportSeconds > 0) ratios.push_back(exportSeconds / reportSeconds);
         }
         if (!written) {
             table.Missing(discs, figure, "not written to " + file);
             continue;
         }
-        table.Add(discs, figure, FormatSeconds(Median(exports)),
+        table.Add(discs, figure, FormatSeconds(exports.MedianSeconds()),
                   FormatFixed(static_cast<double>(std::filesystem::file_size(file)) / 1e6, 1) + " MB; " +
                       FormatFixed(Median(ratios), 2) + " × the all-artists report, " +
-                      (runs == 1 ? "one pair of runs" : "paired runs") + "; at most " +
-                      FormatFixed(static_cast<double>(added) / 1e6, 1) + " MB resident added");
+                      (runs == 1 ? "one pair of runs" : "paired runs") + exports.MemoryDetail());
         std::filesystem::remove(file);
     }
     std::filesystem::remove(report);
